The overview printing fixture leaves references to destroyed objects. Its font manager outlives the scripted user interface it points to, and a worker keeps callbacks into finished locals after Run returns. Neither should dangle, so that teardown cannot touch freed memory. Run's answers must stay the same.

The fixture declares manager before ui. C++ destroys members in reverse order of declaration, so ui goes first and manager after it. TTrueTypeFontManager does not own the user interface passed to SetUI; it only stores a pointer to it. While the manager's destructor runs, that pointer therefore refers to an object that no longer exists. Whether the destructor reads it today still has to be checked, but the fixture should not depend on the answer.

Run has the same kind of problem. It stores a lambda in aThread.OnFinished that captures the local finished by reference, and it returns without clearing the lambda. The existing comment argues that WaitFor comes before the return, which covers the call itself but not the reference the thread object keeps afterwards. OnProgress is in a similar position, because the tests probably declare the variables it captures after the thread, so those variables are destroyed before the thread. Nothing calls either callback once the body has ended, so this is a latent fault and not a wrong result.

For the manager I swap the two declarations. Calling SetUI with a null pointer in a TearDown would also work, but it adds a step that someone can forget, while declaration order holds by itself. For the callbacks I clear both in Run, directly after WaitFor. That is the one point where the body is known to have ended and the captured variables are still alive. Clearing them earlier would lose the finished notice. The consequence is that a second Run on the same thread object would need its progress callback set again, so the comment on Run says so.

Take the end of a test: today the members go in the order fileName, printer, dir, ui, manager, and with the swap the order is fileName, printer, dir, manager, ui. For a worker that finishes, Run returns true before and after, but OnFinished is now empty instead of holding a reference to a dead bool. For a worker that never calls OnFinished, Run still returns false. The existing expectations on Run's result already pin that down, and a memory checker is the natural way to watch the lifetimes.

@@ -59,8 +59,10 @@
 // GoogleTest builds a new fixture for each test, so a changed output name or selection does not
 // carry over to the next one.
 struct TPrintFixture : ::testing::Test {
+    // The manager does not own the user interface that SetUp gives it, it only points to it.
+    // Members are destroyed in reverse order, so ui is declared first to outlive the manager.
+    TScriptedDocumentUI ui;
     std::unique_ptr<TTrueTypeFontManager> manager = CreateFontManager();
-    TScriptedDocumentUI ui;
     QTemporaryDir dir;
     QPrinter printer{QPrinter::HighResolution};
     QString fileName = test::systemFont(QStringLiteral("truetype/dejavu/DejaVuSans.ttf"));
@@ -80,15 +82,21 @@
         for (int glyph : {3, 1, 2})
             manager->SelectedGlyphList().SetSelected(glyph, true);
     }
-    // Runs the worker to its end; answers whether it told it finished.
+    // Runs the worker to its end; answers whether it told it finished. Both callbacks are cleared
+    // afterwards, so another run would need its progress callback set again.
     bool Run(TPrintFontOverviewThread &aThread)
     {
         bool finished = false;
-        // The callback writes to a local by reference, which holds only because WaitFor comes
-        // before the return.
+        // The callback writes to a local by reference, so it must not stay in the thread once
+        // this function returns.
         aThread.OnFinished = [&] { finished = true; };
         aThread.Start();
         aThread.WaitFor();
+        // The thread object outlives that local, and also the locals a test's progress callback
+        // writes to, as they are declared after the thread. The body has ended here, so nothing
+        // calls the callbacks any more and both can go while their targets still exist.
+        aThread.OnFinished = nullptr;
+        aThread.OnProgress = nullptr;
         return finished;
     }
 };
